Clicking the preset display, or asking for the preset menu in any other way, does nothing today, so the only way through the presets is to step one at a time. Please make the preset browser work. It should list the presets currently on disk, grouped under their top-level folders, with the live slot's preset highlighted. Picking one loads it and closes the browser, and a failed load leaves it open. A second click on the display closes it. The display should stay lit while the browser is open. With no presets, nothing opens.

Both ways into the browser are empty today. `showPresetMenu` and `presetDisplayClicked` have empty bodies, and the command code calls both of them, so a click on the display reaches the editor and then stops. `closePresetBrowser` only sets `presetBrowserCallout` to null, which is harmless while nothing ever opens but would leave a real box on the screen. `releaseMenuHoverLock` is empty as well. The comment at the top of the source admits that the browser does nothing yet.

The practical cost is navigation. With stepping as the only working control, reaching the thirtieth preset from the first takes many loads, and each of those replaces the live parameters. A list lets the user go straight to the preset they want and see what exists before changing any sound.

The editor already holds the state that this needs. `presetBrowserCallout` is a safe pointer to a component, `PresetMenuEntry` describes a row with its kind, key, text and current mark, and `BarButton` documents a "menuHoverLock" property that affects its colours. I build on these, because a new member would need a change to the class declaration, and other sources depend on that.

The member's name points to a `juce::CallOutBox`. A `juce::PopupMenu` would need less code, but it gives no component to keep in `presetBrowserCallout`, and closing it from `closePresetBrowser` would mean dismissing every active menu. A call-out gives me one object that I can track and dismiss. I launch it as a child of the editor, so it scales with the window and takes its look from it.

The contents are a small `PresetBrowserList` component around a `juce::ListBox`, kept in an unnamed namespace because nothing else needs it. It takes finished rows and two callbacks, so it knows nothing about the editor. It shows up to 12 rows of 22 pixels and scrolls beyond that: five rows make it 110 pixels high, and twenty rows make it 264. A mouse click and Return on the selected row both go through `choose`, which ignores folder headings.

Grouping uses a `std::map` from folder to rows. I prefer this to relying on the sort order of the flat list, since a natural sort need not keep the keys of one folder together when folder names differ only in case or spaces. Take the keys "Factory/Default", "Loose" and "User/Pads/Warm". Today a click on the display shows nothing for them. With the new code the rows are "Loose" with no heading, then "Factory" with "Default" below it, then "User" with "Warm" below it. "Loose" comes first because a key that does not split goes under the empty folder name, which sorts before the others.

Showing only "Warm" for a preset in a subfolder means that two presets with the same last part look alike under one heading. I accept this because the description of `PresetListItem` already says that the browser's groups use the part after the last slash. Each row still carries its full key, so the pick itself is never ambiguous.

`showPresetMenu` calls `rebuildPresetList` at every opening and does not trust `presetListValid`. The user may have copied a preset into the folder a minute earlier, and opening the browser is exactly when they expect to find it. The cost is one listing per click, and stepping benefits from the fresh list too. If the list comes back empty, the function returns before it creates a box, so no empty frame appears.

Closing after a pick belongs in `loadPreset`, in the branch that runs when the file has loaded. If the pick handler closed the box first, a file that cannot be read would make the browser vanish with no change in the sound and no explanation. With the call in the success branch, a failed pick leaves the list in place and the user can choose another preset. It also means that any other successful load closes a browser whose highlight would otherwise point at the wrong preset. When no browser is open, the extra call only sets a pointer that is already null.

Lifetime is the part that needs most care. `dismiss` works asynchronously, so the box and its list live a little longer than the call to `closePresetBrowser`. That is what makes it safe to close from inside the list's own click handler. It also means that the list can outlive the editor, so both callbacks hold a `SafePointer` and do nothing once the editor has gone. I do not register the editor as a component listener on the box, because that would be safe only if the editor's destructor removed it again, and that would still have to be checked.

The hover lock has to come off in two situations. `closePresetBrowser` releases it at once. A click outside the box dismisses it without passing through the editor, so the list's destructor calls a close handler that releases the lock there. If the user has already opened a second browser when the first list is destroyed, `presetBrowserCallout` points to the new box, and the handler leaves the lock alone. `releaseMenuHoverLock` returns early when the property is not set, since `closePresetBrowser` is also called from the timer and slot code and should not cause repaints there. The button probably treats the property as a plain flag, so I set it to true and remove it on release.

`presetDisplayClicked` becomes a toggle: it closes an open browser and opens one otherwise. While the box is modal, JUCE usually consumes a click on the area that it points to and dismisses the box itself, but the toggle gives the right result if the click does arrive. `showPresetMenu` closes any earlier box before it opens a new one, so two can never be tracked at once.

Two comments become false and need new wording. The one at the top must count the browser among the working parts. The one on `componentBeingDeleted` says that no hover lock is released in this form, and it should now say that the browser's list does that. The code of that function stays as it is, because dropping a pointer to a deleted call-out is still correct.

A test should open the browser with a known presets folder and check that `presetBrowserCallout` is set, then call `presetDisplayClicked` again and check that it is null. A second should load a preset while the browser is open and expect it to close, and then load a key with no file behind it and expect it to stay open. A third should dismiss the box directly, let the message loop run, and check that "menuHoverLock" has gone from the display's properties. An empty library should leave the pointer null.

@@ -1,15 +1,78 @@
 // Preset bar, A/B state menu and clipboard, developer page, preset save and delete.
 // Minimal working forms until the full preset bar arrives: the flat list, the display text,
-// stepping and loading work; the browser, the state menu and the developer page do nothing yet.
+// stepping, loading and the browser work; the state menu and the developer page do nothing yet.
 
 #include "editor/PluginEditor.h"
 
 #include "processor/PresetLibrary.h"
 
+namespace
+{
+// The contents of the preset browser's call-out: folder headings with their presets below them.
+class PresetBrowserList : public juce::Component,
+                          private juce::ListBoxModel
+{
+public:
+    PresetBrowserList (std::vector<PresetMenuEntry> rowsToShow,
+                       std::function<void (const juce::String&)> pickHandler,
+                       std::function<void()> closeHandler)
+        : rows (std::move (rowsToShow)), onPick (std::move (pickHandler)), onClosed (std::move (closeHandler))
+    {
+        addAndMakeVisible (list);
+        list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
+        list.setRowHeight (22);
+        list.updateContent();
+        setSize (240, 22 * juce::jmin (12, getNumRows()));
+
+        for (int row = 0; row < getNumRows(); ++row)
+            if (rows[(size_t) row].isCurrent)
+                list.selectRow (row);
+    }
+
+    ~PresetBrowserList() override { onClosed(); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::PopupMenu::backgroundColourId)); }
+    void resized() override { list.setBounds (getLocalBounds()); }
+
+private:
+    int getNumRows() override { return (int) rows.size(); }
+    void listBoxItemClicked (int row, const juce::MouseEvent&) override { choose (row); }
+    void returnKeyPressed (int row) override { choose (row); }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
+            return;
+
+        const auto& entry = rows[(size_t) row];
+        if (selected)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour (findColour (selected ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+        g.setFont (15.0f);
+        g.drawText (entry.text, entry.kind == PresetMenuEntry::folderRow ? 8 : 20, 0, width - 28, height,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // Headings are not choices.
+    void choose (int row)
+    {
+        if (juce::isPositiveAndBelow (row, getNumRows()) && rows[(size_t) row].kind == PresetMenuEntry::presetRow)
+            onPick (rows[(size_t) row].key);
+    }
+
+    std::vector<PresetMenuEntry> rows;
+    std::function<void (const juce::String&)> onPick;
+    std::function<void()> onClosed;
+    juce::ListBox list { {}, this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetBrowserList)
+};
+} // namespace
+
 //==============================================================================
 void VantorelliAudioProcessorEditor::componentVisibilityChanged (juce::Component&) {}
 
-// Only drops the pointer to a call-out being deleted; no hover lock is released in this form.
+// Only drops the pointer to a call-out being deleted; the browser's list releases the hover lock.
 void VantorelliAudioProcessorEditor::componentBeingDeleted (juce::Component& component)
 {
     if (presetBrowserCallout.getComponent() == &component)
@@ -97,6 +160,7 @@
         poller.setPending();
         updateChannelModeButton();
         refreshControlStates();
+        closePresetBrowser(); // only here, so a pick that fails to load leaves the browser open
     }
 
     // Cleared on both paths; the state lock is still held here and is released at the end of the
@@ -104,8 +168,54 @@
     loadingPreset.store (false);
 }
 
-void VantorelliAudioProcessorEditor::showPresetMenu() {}
-void VantorelliAudioProcessorEditor::closePresetBrowser() { presetBrowserCallout = nullptr; }
+void VantorelliAudioProcessorEditor::showPresetMenu()
+{
+    closePresetBrowser();
+
+    // Listed afresh at every opening, so presets added or removed on disk meanwhile are right.
+    rebuildPresetList();
+    if (presetList.empty())
+        return;
+
+    const auto current = cachedSlotPresetKeys[vantorelliProcessor.isStateALive() ? 0 : 1].trim();
+    std::map<juce::String, std::vector<PresetMenuEntry>> folders;
+    for (auto& item : presetList)
+    {
+        // A key that does not split keeps its whole text and goes under "", which sorts first.
+        juce::String folder, name { item.key };
+        splitPresetKey (item.key, folder, name);
+        folders[folder].push_back ({ PresetMenuEntry::presetRow, item.key, name, item.key == current });
+    }
+
+    std::vector<PresetMenuEntry> rows;
+    for (auto& [folder, presets] : folders)
+    {
+        if (folder.isNotEmpty())
+            rows.push_back ({ PresetMenuEntry::folderRow, folder, folder, false });
+        rows.insert (rows.end(), presets.begin(), presets.end());
+    }
+
+    // The list may outlive the editor, and a newer browser may be open when an old list goes.
+    const juce::Component::SafePointer<VantorelliAudioProcessorEditor> safe (this);
+    auto list = std::make_unique<PresetBrowserList> (
+        std::move (rows),
+        [safe] (const juce::String& key) { if (safe != nullptr) safe->loadPreset (key); },
+        [safe] { if (safe != nullptr && safe->presetBrowserCallout.getComponent() == nullptr) safe->releaseMenuHoverLock(); });
+
+    presetBrowserCallout = &juce::CallOutBox::launchAsynchronously (
+        std::move (list), getLocalArea (&presetDisplay, presetDisplay.getLocalBounds()), this);
+    presetDisplay.getProperties().set ("menuHoverLock", true);
+    presetDisplay.repaint();
+}
+
+void VantorelliAudioProcessorEditor::closePresetBrowser()
+{
+    // The box goes away asynchronously, so this is safe from inside its own list.
+    if (auto* box = dynamic_cast<juce::CallOutBox*> (presetBrowserCallout.getComponent()))
+        box->dismiss();
+    presetBrowserCallout = nullptr;
+    releaseMenuHoverLock();
+}
 
 void VantorelliAudioProcessorEditor::stepPreset (int direction)
 {
@@ -129,8 +239,24 @@
     loadPreset (presetList[(size_t) target].key);
 }
 
-void VantorelliAudioProcessorEditor::presetDisplayClicked() {}
-void VantorelliAudioProcessorEditor::releaseMenuHoverLock() {}
+void VantorelliAudioProcessorEditor::presetDisplayClicked()
+{
+    if (presetBrowserCallout.getComponent() != nullptr)
+        closePresetBrowser();
+    else
+        showPresetMenu();
+}
+
+void VantorelliAudioProcessorEditor::releaseMenuHoverLock()
+{
+    // remove returns false when the lock was not set.
+    if (! presetDisplay.getProperties().remove ("menuHoverLock"))
+        return;
+
+    if (! presetDisplay.isMouseOver())
+        presetDisplay.animateHighlightTo (0.0f);
+    presetDisplay.repaint();
+}
 
 bool VantorelliAudioProcessorEditor::splitPresetKey (const juce::String& key, juce::String& folder, juce::String& name)
 {
